The property list reader mishandles some valid XML text. A CDATA section is skipped like a DOCTYPE, so its content silently disappears. Text also stops at a comment or processing instruction in its middle, and numeric references in hexadecimal or for characters from 128 up are refused.

CDATA content should be kept verbatim, text should continue across comments and processing instructions with its white space kept, and both reference forms should yield UTF-8. References to zero, surrogates or numbers above U+10FFFF must still fail, as must unterminated CDATA. CDATA standing between elements should no longer be ignored.

The silent case matters most, so I start there. text() collects characters until it meets a '<', and it does not ask what that '<' begins. skip_misc() treats anything starting with "<!" that is not a comment as a declaration and drops it up to the first '>'. A CDATA section starts with "<![CDATA[", so it falls into that branch. Its content is character data, but the reader handles it like a DOCTYPE.

Take `<string><![CDATA[R&D]]></string>`. Today text() stops at once and leaves an empty string. The end-tag check probably runs skip_misc() before it reads the tag, since that is how white space and comments before a tag get skipped. The section is then dropped up to its '>', and the string is accepted as empty. With the new code, text() recognises the opening marker and appends "R&D" unchanged, and the end tag follows directly.

For a data element the same loss is worse, because the value is Base64 and an empty text most likely decodes to zero bytes without being marked as bad. The header says a data value carries bad_data when its text is not Base64, and empty text gives no reason to set it. udif_read.cpp takes the whole property list from plist_parse, so a lost payload would only show up later as some other kind of damage. The reader should keep the text or fail, and never drop it quietly.

Comments have a related problem. In `<string>a<!-- b -->c</string>`, text() returns "a" at the comment. Once the comment has been skipped, the reader is at 'c' where it wants a tag, so the document most likely fails. XML lets a comment or a processing instruction stand anywhere in character data without splitting it, so the right value is "ac". The loop in text() therefore has to look at each '<' and stop only at one that begins neither of these nor a CDATA section.

Numeric references are limited in two ways. The digit loop accepts only '0' to '9', so "&#x41;" finds no digits and ends in "unknown character reference". The range test then demands a value below 128, so "&#233;" fails as well, although all its digits are read. Partition names are free text, and a writer that escapes everything outside ASCII produces exactly these forms. Failing the whole document over one accented letter in a name is out of proportion.

Characters from 128 up need an encoding, and UTF-8 is the natural one. text() already copies unescaped bytes straight through, so an accented letter written directly in a UTF-8 document arrives as its UTF-8 bytes. If a reference yields the same bytes, both spellings of a name compare equal. "&#233;" and "&#xE9;" both become C3 A9, and "&#8217;" becomes E2 80 99. Values below 128 remain a single byte, so the references that are accepted today keep their result.

For the number itself I prefer std::from_chars to extending the hand-written loop. It takes an end pointer, which suits a buffer that need not end in a null byte, and it supports base 16 directly. It also reports overflow instead of wrapping. That makes the four-digit cap unnecessary, so "&#00065;" with its extra leading zeros gives 'A'. For an unsigned type it accepts no sign, so "&#-5;" is still refused. The cost is two standard headers, and udif_format.h already relies on std::variant, so C++17 is in use.

Some numbers must stay errors even when they parse. Zero is refused today and has to remain so. The range 0xD800 to 0xDFFF holds surrogates, which are not characters on their own, and encoding them would produce invalid UTF-8. Anything above 0x10FFFF is outside Unicode. In all these cases the helper returns false without moving p_, so the existing message still comes out with the offset of the '&', as it does now.

A CDATA section needs its own small routine, because nothing inside it is markup. It runs to the first "]]>", and a '&', a '<' or a lone '>' within it is plain text. I do not want to reuse skip_past() here: when it fails to find its marker it just stops at end_, and the caller could not tell that from a section that ends exactly there. An explicit check at end_ gives a distinct failure, "unterminated CDATA section". Adjacent sections and surrounding text simply join, because everything is appended to the same string.

skip_misc() also has to stop swallowing CDATA. If I only taught text() about it, a section standing directly in a dictionary or before the root would still vanish. Plain text in such a place is not skipped, and a CDATA section is just another spelling of text. When skip_misc() returns with p_ on the section, the code that wants an element gets a name starting with "![CDATA[", which matches nothing it knows. That refuses some malformed documents that pass today, which is intended.

Both skip_misc() and text() need to skip one comment or processing instruction, so I move those two branches into a shared helper that reports whether it skipped anything. text() cannot call skip_misc() itself, because that would also eat white space and declarations, and white space in a string is content. Trying the helper before the general "<!" case keeps the existing order, so a comment containing '>' still does not end early.

One visible consequence concerns white space after a comment. For `<string>a<!-- b --> </string>`, text() returns "a" today, and the space that follows is most likely skipped on the way to the end tag. Afterwards the value is "a " with the space kept. That is what XML prescribes, and it treats white space the same on both sides of a comment. Base64 decoding ignores white space, as the header says, so data values are unaffected by this.

An unterminated comment inside text still fails. The helper leaves p_ at end_, the loop in text() finishes, and the existing check reports "unterminated text". On speed, large data elements pass through this loop character by character, so I test for the markers only after seeing a '<'. Ordinary characters then cost the same few comparisons as before, with no string searches added for each byte.

Tests should pin the exact bytes. I would check "R&D" from CDATA in a string, a data element whose Base64 is wrapped in CDATA, two sections side by side, and "ac" across both a comment and a processing instruction. For references, the encoding boundaries matter: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The refusals should cover "&#0;", "&#xD800;", "&#x110000;", a missing semicolon, a number that overflows 32 bits, unterminated CDATA, and CDATA directly inside a dictionary.

@@ -1,5 +1,7 @@
 // A small reader for the XML property lists of disk images, and Base64.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "dmg/udif_read.h"
 
@@ -25,6 +27,29 @@
 
 // Only these four characters count as white space; a form feed or vertical tab is read as text.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Opens a CDATA section, which ends at the first "]]>".
+constexpr char kCdataStart[] = "<![CDATA[";
+
+// Appends the code point cp, at most 0x10FFFF, as one to four bytes of UTF-8. For example, 0x41
+// gives the byte 41, and 0xE9 gives C3 A9.
+void append_utf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // A forward-only cursor over bytes it does not own, so they must outlive the reader. No method
 // moves p_ backwards, so each error reports the offset the reader had reached.
@@ -61,17 +86,23 @@
     // fails.
     for (;;) {
       while (p_ < end_ && is_space(*p_)) ++p_;
-      if (starts("<?")) {
-        skip_past("?>");
-      } else if (starts("<!--")) {
-        skip_past("-->");
-      } else if (starts("<!")) {
-        // Tested after "<!--" so that a comment is not ended at its first '>'.
-        skip_past(">");
-      } else {
-        return;
-      }
-    }
+      // Tried first so that a comment is not ended at its first '>'.
+      if (skip_comment()) continue;
+      // A CDATA section is text, so it is not skipped; where an element must stand, it fails.
+      if (!starts("<!") || starts(kCdataStart)) return;
+      skip_past(">");
+    }
+  }
+  // Skips one comment or processing instruction. False, with p_ unmoved, when p_ is at neither.
+  bool skip_comment() {
+    if (starts("<?")) {
+      skip_past("?>");
+    } else if (starts("<!--")) {
+      skip_past("-->");
+    } else {
+      return false;
+    }
+    return true;
   }
   bool starts(const char* s) const {
     size_t n = std::strlen(s);
@@ -113,12 +144,49 @@
     return status::ok();
   }
 
-  // The character data up to the next '<', with the five XML entities and
-  // numeric character references below 128 replaced.
+  // Appends the content of the CDATA section at p_ as it stands; '&' and '<' mean nothing in it.
+  status cdata(std::string* out) {
+    p_ += std::strlen(kCdataStart);
+    const char* s = p_;
+    while (p_ < end_ && !starts("]]>")) ++p_;
+    if (p_ >= end_) return fail_status("unterminated CDATA section");
+    out->append(s, p_);
+    p_ += std::strlen("]]>");
+    return status::ok();
+  }
+
+  // "&#233;" or "&#xE9;", with p_ at the '&': appends the character as UTF-8. False, with p_
+  // unmoved, when the number is malformed or names no character.
+  bool number_reference(std::string* out) {
+    const char* q = p_ + 2;
+    const bool hex = q < end_ && *q == 'x';
+    if (hex) ++q;
+    uint32_t v = 0;
+    // A number too large for v is reported as an error, not wrapped.
+    const std::from_chars_result r = std::from_chars(q, end_, v, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr == end_ || *r.ptr != ';') return false;
+    // Zero, the surrogates and everything above U+10FFFF are refused.
+    if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    append_utf8(v, out);
+    p_ = r.ptr + 1;
+    return true;
+  }
+
+  // The character data up to the next tag, with the five XML entities and numeric character
+  // references replaced, CDATA sections joined in, and comments and processing instructions
+  // left out. White space is kept, also after a comment.
   status text(std::string* out) {
     out->clear();
-    // Stops at '<' without consuming it, which leaves the end tag for expect_end().
-    while (p_ < end_ && *p_ != '<') {
+    while (p_ < end_) {
+      if (*p_ == '<') {
+        if (starts(kCdataStart)) {
+          VOLPACK_RETURN_IF_ERROR(cdata(out));
+          continue;
+        }
+        if (skip_comment()) continue;
+        // Any other '<' is not consumed, which leaves the end tag for expect_end().
+        break;
+      }
       if (*p_ != '&') {
         *out += *p_++;
         continue;
@@ -137,21 +205,11 @@
         }
       }
       if (done) continue;
-      if (starts("&#")) {
-        const char* q = p_ + 2;
-        unsigned v = 0;
-        int digits = 0;
-        while (q < end_ && *q >= '0' && *q <= '9' && digits < 4) v = v * 10 + static_cast<unsigned>(*q++ - '0'), ++digits;
-        if (digits > 0 && q < end_ && *q == ';' && v > 0 && v < 128) {
-          *out += static_cast<char>(v);
-          p_ = q + 1;
-          continue;
-        }
-      }
-      // Any other '&', such as a bare one or "&nbsp;", fails the whole document.
+      if (starts("&#") && number_reference(out)) continue;
+      // Any other '&', such as a bare one, "&nbsp;" or "&#0;", fails the whole document.
       return fail_status("unknown character reference");
     }
-    // Text that runs to end_ with no '<' cannot be followed by its end tag.
+    // Text that runs to end_, or whose last comment does, cannot be followed by its end tag.
     if (p_ >= end_) return fail_status("unterminated text");
     return status::ok();
   }
